The tests for "antispam.cfg" compare the text that a config saves, but they do not follow a saved file back into a config. A number that turns into the wrong word, or a line left over from an older file, could therefore change what happens to spam at the next load. The tests should show that actions survive a save and a load, for the scanner, the Bayesian filter and a single host, and that an action without a word comes back as the first. They should also cover saving over a longer file and saving again after a failed write.

The `Saved` helper loads a config from `content`, removes the file, calls `config.Save()` and returns the bytes of the new file. Its result is text, so whoever calls it can compare only text. The numbers that callers of `AntiSpamConfig` work with, such as `KestruneAction()` and `BayesianFilterAction()`, are not looked at again after the save. The file exists to carry those numbers from one config to the next, so I want the tests to take that second step as well.

The actions are the most delicate part, because they are numbers in memory and words on disk. The header says that an action without a word is written as the first one. If `Save` lacked a word for `kBayesFile`, which is 5, the file would quietly say "disable" and the next load would give 0. No error would be returned, and a list that files its spam would stop doing so. The mistake is silent, so it needs a check that starts from the number and ends at the number.

I add a small `Reread()` to the fixture class, which builds a new `AntiSpamConfig` on the test's folder. Calling `Load` on the config that did the saving would be weaker, because that object still holds the values from before, and a line that is not understood could leave the right answer in place. A fresh object starts from the defaults, so any other value it has must come from the file.

For the words I loop from `kBayesDisable` to `kBayesFile`, which is 0 to 5, and use the same loop for the scanner action by taking it modulo `kSpamBounce + 1`, which is 4. Host "a" gets `kSpamBounce` minus the scanner action. The reason is that `HostAction` answers `KestruneAction()` for an unknown host, so equal values would hide a lost host line. The host's value and the scanner's value always add up to 3, so they can never be equal. With the loop at 5, the scanner has 1, the host has 2 and the Bayesian filter has 5, and the fresh config must report exactly these three.

The opposite case is an action that has no word. At present the check ends with the bytes, for instance "a-action=ignore" for host "a" when the number is 4. With `Reread()` the same input must also give `kSpamIgnore` for the scanner and the host, and `kBayesDisable` for the Bayesian filter. I check `HasHostAction("a")` too, because `HostAction("a")` would be 0 even if the host were missing.

Saving over an existing file deserves its own case, because `Saved` removes the file before it calls `Save` and so cannot notice old bytes that stay behind. I write a file with host lines for "a" and "b", remove "b" from the loaded config and save. The new text is 17 bytes shorter than the old one, which is the length of the line for "b" with its CR and LF. If `Save` did not truncate, exactly that line would remain at the end and the removed host would be back at the next load. I compare the bytes and also ask the fresh config about both hosts. Removing "a" instead would be a poorer choice, since the leftover would then be a second line for "b", and asking about the hosts would not reveal it.

The fault test points "antispam.cfg" at /dev/full and sees `Save` return false, but it stops there. An administrator who frees some space expects the next save to work, so I continue from that state. `std::filesystem::remove` deletes the symbolic link and not its target, after which the same config saves to an ordinary file. I replace the subject of 100'000 characters with "after" first. How the reader treats so long a line is a separate question, and I do not want this case to depend on it.

`Saved` itself also gains two comparisons, so the scanner and Bayesian actions of each file that goes through it are read back as well. I limit this to the actions. The example files probably hold unusual texts on purpose, and I would have to check them before I demanded that every text survive a second reading. The returned string stays the result of `ReadFile(path)`, so comparisons with expected text are unaffected.

These cases show that writing and reading agree with each other, but they do not fix which word belongs to which number. If two words were swapped in both directions, the round trip would still succeed. The expected texts compared elsewhere in the tests probably cover part of that, and I leave that job to them. `AntiSpamConfig` needs no change, since its header already promises what I check here.

@@ -24,8 +24,14 @@
         const AntiSpamConfig config(Path(""));
         std::filesystem::remove(path);
         EXPECT_TRUE(config.Save());
+        const AntiSpamConfig again = Reread();
+        EXPECT_EQ(again.KestruneAction(), config.KestruneAction());
+        EXPECT_EQ(again.BayesianFilterAction(), config.BayesianFilterAction());
         return ReadFile(path);
     }
+
+    // What the next config in this folder takes from the file.
+    [[nodiscard]] AntiSpamConfig Reread() const { return AntiSpamConfig(Path("")); }
 };
 
 // Files lie in tests/data/antispam_cfg.txt, each with what is saved of it, there without the CR.
@@ -34,6 +40,26 @@
 {
     for (const DataBlock& row : ReadBlocks("antispam_cfg.txt"))
         EXPECT_EQ(Saved(row.in), Crlf(row.want)) << row.name;
+}
+
+// The host's action always differs from the general one, which is the answer for a lost host.
+TEST_F(AntiSpamFile, ActionsWithAWordAreReadBack)
+{
+    for (int action = kBayesDisable; action <= kBayesFile; ++action) {
+        SCOPED_TRACE(action);
+        const int general = action % (kSpamBounce + 1);
+        const int single = kSpamBounce - general;
+        AntiSpamConfig config(Path(""));
+        config.SetKestruneAction(general);
+        config.SetBayesianFilterAction(action);
+        ASSERT_TRUE(config.SetHostAction("a", single, "x"));
+        ASSERT_TRUE(config.Save());
+        const AntiSpamConfig again = Reread();
+        EXPECT_EQ(again.KestruneAction(), general);
+        EXPECT_EQ(again.BayesianFilterAction(), action);
+        EXPECT_TRUE(again.HasHostAction("a"));
+        EXPECT_EQ(again.HostAction("a"), single);
+    }
 }
 
 TEST_F(AntiSpamFile, SaysWhatItLoads)
@@ -45,6 +71,21 @@
     EXPECT_EQ(log.Lines()[0].module, "AntiSpam Config");
     EXPECT_EQ(*config.Path(), path);
     EXPECT_FALSE(config.Save());  // no such folder
+}
+
+// Nothing of the old file may stay behind the new end.
+TEST_F(AntiSpamFile, SavingReplacesALongerFile)
+{
+    const std::string kept = std::string(kNothing) + "a-action=ignore\r\n";
+    const std::string path = Write("antispam.cfg", kept + "b-action=ignore\r\n");
+    AntiSpamConfig config(Path(""));
+    ASSERT_TRUE(config.HasHostAction("b"));
+    config.RemoveHostAction("b");
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(ReadFile(path), kept);
+    const AntiSpamConfig again = Reread();
+    EXPECT_TRUE(again.HasHostAction("a"));
+    EXPECT_FALSE(again.HasHostAction("b"));
 }
 
 TEST_F(AntiSpamFile, FaultsAreTold)
@@ -63,6 +104,11 @@
     EXPECT_FALSE(full.Save());
     ASSERT_TRUE(full.Set(Text::kSpamSubject, std::string(100'000, 'x')));
     EXPECT_FALSE(full.Save());
+
+    std::filesystem::remove(Path("antispam.cfg"));  // the link; now there is room
+    ASSERT_TRUE(full.Set(Text::kSpamSubject, "after"));
+    ASSERT_TRUE(full.Save());
+    EXPECT_EQ(Reread().Get(Text::kSpamSubject), "after");
 }
 
 // The setters take any number; the file knows words only.
@@ -77,6 +123,11 @@
         EXPECT_EQ(config.KestruneAction(), action);
         ASSERT_TRUE(config.Save());
         EXPECT_EQ(ReadFile(Path("antispam.cfg")), std::string(kNothing) + "a-action=ignore\r\n");
+        const AntiSpamConfig again = Reread();
+        EXPECT_EQ(again.KestruneAction(), kSpamIgnore);
+        EXPECT_EQ(again.BayesianFilterAction(), kBayesDisable);
+        EXPECT_TRUE(again.HasHostAction("a"));
+        EXPECT_EQ(again.HostAction("a"), kSpamIgnore);
     }
 }
 
